In `StrumEstimator::Estimate`, what the judging step finds out about a string is spread over five separate vectors that share an index. One of them, `repeats`, is declared outside the `judge` lambda and filled as a side effect, while the confidences come back as its return value. A reader has to match the vectors up by position and notice the hidden output. Please keep the findings for one string together, and have the judging step hand them all back the same way. The readings, thresholds and confidence values must stay exactly as they are.

The `judge` lambda decides for every string whether it is heard, and works out the numbers behind that decision. At present those numbers sit in five vectors: `share`, `ownPeak`, `repeats`, `level` and `confidence`. Each is sized to `states.size()` and each is indexed by the same `s`. Nothing in the types says that `share[s]` and `level[s]` belong to the same string; only the index does.

The less obvious part is how results leave the lambda. `confidence` is returned, but `repeats` is declared before the lambda, captured by reference and reset with `repeats.assign` on each call. The final loop needs both, so it reads one from the returned value and the other from a variable that the last call to `judge` happened to overwrite. Somebody reading `const std::vector<double> confidence = judge();` has no hint that the call also supplies the frequency that is reported when `AsSingleString` is set.

I will give each string one record, a small struct named `Verdict`, and let `judge` return a vector of them. The vector is created inside the lambda, so each call starts from fresh values and `repeats` no longer needs to exist in the enclosing function. The final loop then takes the repeat frequency and the confidence from the same element of the same result.

I considered adding these fields to `StringState`, since `Heard` already lives there. That would remove the side vectors too, but it would mix what the fit carries from one round to the next with numbers that are valid only for the most recent judgement. It would also need an explicit reset at the top of each call. A separate record keeps `StringState` as the thing being refined. Returning a pair of vectors would expose the hidden output, but would leave the index matching in place.

The starting values matter, because the first loop skips a string with a `continue` when it has no harmonics, when its plan is empty or when its energy is not positive. Today such a string keeps a share of 0, an own-peak flag of false, a repeat frequency of 0 and a level of minus infinity. The default member initialisers of `Verdict` carry exactly those values, and a confidence of 0. The level is the one to be careful with: a default of 0 would mean full scale and would let a skipped string pass the loudness thresholds.

The level assignment has a small oddity that goes away as well. The present line stores `level[s]` back into itself when the amplitude is not positive, purely to satisfy the conditional operator. A plain `if` that sets the level only for a positive amplitude says the same thing. `loudest` is still updated after it in both cases, and taking the maximum with minus infinity changes nothing.

As a worked case, take two strings with amplitudes 0.1 and 0.01, so levels of -20 and -40 dB, a `noiseDb` of -75 and shares of 0.9 and 0.8. The default thresholds are -30 for `QuietDb`, -75 for `FloorDbfs`, 30 for `AboveNoiseDb` and 0.6 for `MinExplained`. The quieter string is 20 dB below the loudest, so its three margins are 10, 35 and 5. The smallest is 5, which gives a factor of 0.5 and a confidence of 0.4, halved to 0.2 if it has no peak of its own. The louder string's smallest margin is 25, so its factor is clamped to 1 and it gets 0.9 with a peak of its own. The present lines and the new ones both give these numbers, because the arithmetic and its order are untouched.

A skipped string next to those two has a share of 0 and a level of minus infinity. It fails the comparison with `MinExplained` before and after, so `Heard` is false and its confidence stays 0. If every string is skipped, `loudest` is also minus infinity and `below` becomes NaN, but the share comparison has already failed, so that case comes out the same too.

The order of evaluation needs the same care. `HasOwnPeak` runs in the first loop, before the second loop rewrites `Heard`, and it probably depends on which strings are currently heard. I therefore keep the two loops separate instead of folding them together, which the single record might otherwise tempt someone to do. The earlier calls to `judge` are made for their effect on `Heard` and ignore the result, and that still works.

No signature or public type changes, so the follower and the benchmarks that call `Estimate` need nothing. The existing estimator tests should pass as they stand, and no new behaviour calls for a new one. If I wanted an extra safeguard, it would be a strum with one string left silent, checking that its reading has no cents and a confidence of 0, since that guards the starting values of the record.

@@ -138,6 +138,16 @@
   double Inharmonicity = 0;
   bool Heard = true;
   int Harmonics = 0;
+};
+
+// What one judging of the strings against each other finds of a string. One that cannot be judged
+// keeps these values, and is not heard.
+struct Verdict {
+  double Share = 0;        // of the energy at its partials, how much the fit explains
+  bool OwnPeak = false;    // its first partial is clear of the other heard strings' partials
+  double RepeatHz = 0;     // where its sound repeats
+  double Level = -std::numeric_limits<double>::infinity();  // dB, full scale 0
+  double Confidence = 0;   // 0 to 1; 0 when not heard
 };
 
 // The bins a string's partial is fitted over while its first partial moves between two
@@ -441,15 +451,11 @@
   }
 
   Estimation estimation{spectrum, parameters_, states};
-  std::vector<double> repeats;
   const double noiseDb = NoiseDb(spectrum);
   auto judge = [&]() {
     // Whether each string is heard: what it adds to what the others explain, and how loud it is
     // beside the loudest.
-    std::vector<double> share(states.size(), 0);
-    std::vector<bool> ownPeak(states.size(), false);
-    repeats.assign(states.size(), 0);
-    std::vector<double> level(states.size(), -std::numeric_limits<double>::infinity());
+    std::vector<Verdict> verdicts(states.size());
     double loudest = -std::numeric_limits<double>::infinity();
     for (std::size_t s = 0; s < states.size(); ++s) {
       if (states[s].Harmonics == 0) continue;
@@ -458,34 +464,36 @@
       const double energy = estimation.Energy(plan);
       if (plan.empty() || energy <= 0) continue;
       const auto with = estimation.Evaluate(plan, me.First, me.Inharmonicity);
-      share[s] = std::clamp(with.Explained / energy, 0.0, 1.0);
-      ownPeak[s] = estimation.HasOwnPeak(s);
-      repeats[s] = with.Weight > 0 ? with.WeightedFirst / with.Weight : me.First;
+      Verdict& verdict = verdicts[s];
+      verdict.Share = std::clamp(with.Explained / energy, 0.0, 1.0);
+      verdict.OwnPeak = estimation.HasOwnPeak(s);
+      verdict.RepeatHz = with.Weight > 0 ? with.WeightedFirst / with.Weight : me.First;
       // A peak of amplitude A is A/2 times the window's sum; full scale is 1. A string with a
       // partial of its own is as loud as those: a muted string's partial that another string's
       // partial lies on is that string's sound, not its own.
       const double amplitude =
           2 * (with.LowClean ? with.CleanAmplitude : with.Amplitude) / spectrum.Gain;
-      level[s] = amplitude > 0 ? 20 * std::log10(amplitude) : level[s];
-      loudest = std::max(loudest, level[s]);
-    }
-    std::vector<double> confidence(states.size(), 0);
+      if (amplitude > 0) verdict.Level = 20 * std::log10(amplitude);
+      loudest = std::max(loudest, verdict.Level);
+    }
     for (std::size_t s = 0; s < states.size(); ++s) {
-      const double below = level[s] - loudest;
-      states[s].Heard = share[s] >= parameters_.MinExplained && below >= parameters_.QuietDb &&
-                        level[s] >= parameters_.FloorDbfs &&
-                        level[s] - noiseDb >= parameters_.AboveNoiseDb;
+      Verdict& verdict = verdicts[s];
+      const double below = verdict.Level - loudest;
+      states[s].Heard = verdict.Share >= parameters_.MinExplained &&
+                        below >= parameters_.QuietDb && verdict.Level >= parameters_.FloorDbfs &&
+                        verdict.Level - noiseDb >= parameters_.AboveNoiseDb;
       if (states[s].Heard) {
         // Fades over the last 10 dB above either threshold.
-        const double margin = std::min({below - parameters_.QuietDb, level[s] - parameters_.FloorDbfs,
-                                        level[s] - noiseDb - parameters_.AboveNoiseDb});
-        confidence[s] = share[s] * std::clamp(margin / 10, 0.0, 1.0);
+        const double margin =
+            std::min({below - parameters_.QuietDb, verdict.Level - parameters_.FloorDbfs,
+                      verdict.Level - noiseDb - parameters_.AboveNoiseDb});
+        verdict.Confidence = verdict.Share * std::clamp(margin / 10, 0.0, 1.0);
         // Its first partials lie on another string's: it may be in tune with that string, or
         // not played and that string's partials read for it.
-        if (!ownPeak[s]) confidence[s] *= 0.5;
-      }
-    }
-    return confidence;
+        if (!verdict.OwnPeak) verdict.Confidence *= 0.5;
+      }
+    }
+    return verdicts;
   };
 
   // First each string alone over its whole range, then all of them against each other in turn.
@@ -507,13 +515,13 @@
     }
     judge();
   }
-  const std::vector<double> confidence = judge();
+  const std::vector<Verdict> verdicts = judge();
 
   for (std::size_t s = 0; s < states.size(); ++s) {
     if (!states[s].Heard) continue;
-    readings[s].Frequency = parameters_.AsSingleString ? repeats[s] : states[s].First;
+    readings[s].Frequency = parameters_.AsSingleString ? verdicts[s].RepeatHz : states[s].First;
     readings[s].Cents = CentsBetween(readings[s].Frequency, strings_[s].Target);
-    readings[s].Confidence = confidence[s];
+    readings[s].Confidence = verdicts[s].Confidence;
   }
   return readings;
 }
